When YRN_ENCODING holds an unknown name, the programs print a hint that lists the names they take: sjis, shift_jis, cp932, utf-8 and utf8. The tests do not hold the programs to that list. shift_jis is never set, lowercase utf8 is never set, and the cp932 check would pass even if the name were ignored. The hint itself is tried with latin1 alone. Please have the tests show that each listed name is really accepted and selects its encoding, and that a few more unlisted names are ignored with the same hint.

The hint for a bad YRN_ENCODING promises five names: sjis, shift_jis, cp932, utf-8 and utf8. Today that list exists only as text inside the expected message for latin1. The settings that the tests try are chosen separately, as cp932, sjis, utf-8 and UTF8. Nothing ties the two together, so shift_jis and lowercase utf8 are advertised to users without being tried.

The cp932 check has a subtler weakness. It sets the variable and compares only standard output with the Shift-JIS run. An unknown name is ignored, and the latin1 test shows that the output then equals the output with no setting at all. That default output is also what cp932 should give. So if the program stopped recognising cp932, standard output would still match and the check would still pass. The only visible difference would be the hint on standard error, which this check does not read.

I therefore want one table, kEncodingNames, holding the five names in the hint's order, each with a flag that says whether it means UTF-8. A small function, encodingHint, builds the expected message from that table, the program's name and the setting. If the program's hint gains or loses a name, the exact comparison of the message fails until the table follows, and the loop over the table then tries the new name as well. Spelling out more literals beside the old message would cover today's names, but the list and the trials could drift apart again.

In place of the single cp932 run, I loop over the table and compare the exit code, standard output and standard error with the plain Shift-JIS run. YRN_AMBIGUOUS_WIDE is already "1" at that point, so the UTF-8 names have to give readable(sjis.out), without the blank after each character of ambiguous width, while the other three have to give sjis.out unchanged. The existing check just before it, which runs with whatever UTF-8 setting was left in the environment, stays as it is. I expect no message of its own from YRN_AMBIGUOUS_WIDE=1, since it is a setting the program supports.

Take shift_jis as an example. Under the present lines no run sets it, so a misspelling in the program's own lookup would go unnoticed. Under the new lines the run has to give the Shift-JIS bytes and the same standard error as the plain run. If the name were unknown, the output would still match, but standard error would also hold the line starting "yrn: YRN_ENCODING=shift_jis names no encoding", and the comparison would fail.

For names that are not listed, I add euc-jp and utf-16 to latin1. The first is another Japanese encoding that a user might well try, and the second shares its beginning with utf-8, so it would catch a lookup that compares only a prefix. For yrn with euc-jp, the expected standard error is "yrn: YRN_ENCODING=euc-jp names no encoding (sjis, shift_jis, cp932, utf-8, utf8); it is ignored" and a line end. For latin1 the built message is identical to the present literal, so that check loses nothing. I also compare the exit code with the plain run, because a setting that is ignored should not change it.

The table of environments for pipes and files gets the missing names too. shift_jis and cp932 go next to sjis, each with LANG=ja_JP.UTF-8, so that the explicit name stands against a locale that points the other way. utf8 goes with LANG=C for the same reason, and it expects UTF-8. This covers the form of UTF-8 output with the blanks kept, which the loop under YRN_AMBIGUOUS_WIDE does not reach.

I leave two things out. I do not try uppercase forms beyond the UTF8 that is already there, because the hint lists lowercase names and says nothing about case. I also do not pin an empty YRN_ENCODING, since neither the hint nor the present checks say what it should do. The cost is twenty extra short program runs.

@@ -4,6 +4,26 @@
 #include <nlohmann/json.hpp>
 
 #include "tests/support/program_runner.h"
+
+namespace {
+
+// The names YRN_ENCODING takes, in the order in which the hint lists them.
+struct EncodingName { const char* name; bool utf8; };
+constexpr EncodingName kEncodingNames[] = {
+    {"sjis", false}, {"shift_jis", false}, {"cp932", false}, {"utf-8", true}, {"utf8", true}};
+
+// What a program says on standard error to a setting that is none of them.
+std::string encodingHint(const std::string& program, const std::string& setting) {
+  std::string names;
+  for (const EncodingName& e : kEncodingNames) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return program + ": YRN_ENCODING=" + setting + " names no encoding (" + names +
+         "); it is ignored\n";
+}
+
+}  // namespace
 
 TEST(MonitorRun, StartsWithTheProgressLine) {
   ProgramRun run;
@@ -31,8 +51,15 @@
   // A terminal set to draw such characters wide gets them bare.
   run.env["YRN_AMBIGUOUS_WIDE"] = "1";
   EXPECT_EQ(runProgram(run).out, readable(sjis.out));
-  run.env["YRN_ENCODING"] = "cp932";
-  EXPECT_EQ(runProgram(run).out, sjis.out);
+  // Every name of the hint is taken. An ignored one would leave Shift-JIS
+  // too, so standard error has to show that no hint came.
+  for (const EncodingName& e : kEncodingNames) {
+    run.env["YRN_ENCODING"] = e.name;
+    const ProgramResult named = runProgram(run);
+    EXPECT_EQ(named.exitCode, sjis.exitCode) << e.name;
+    EXPECT_EQ(named.out, e.utf8 ? readable(sjis.out) : sjis.out) << e.name;
+    EXPECT_EQ(named.err, sjis.err) << e.name;
+  }
 }
 
 TEST(MonitorRun, AnEncodingOfNoNameIsIgnoredWithAHint) {
@@ -44,12 +71,13 @@
     run.args = {"-!"};
     if (run.program == "yrn") run.args.insert(run.args.begin(), "-C-");
     const ProgramResult plain = runProgram(run);
-    run.env["YRN_ENCODING"] = "latin1";
-    const ProgramResult result = runProgram(run);
-    EXPECT_EQ(result.out, plain.out) << program;
-    EXPECT_EQ(result.err, std::string(program) +
-                              ": YRN_ENCODING=latin1 names no encoding (sjis, "
-                              "shift_jis, cp932, utf-8, utf8); it is ignored\n");
+    for (const char* setting : {"latin1", "euc-jp", "utf-16"}) {
+      run.env["YRN_ENCODING"] = setting;
+      const ProgramResult result = runProgram(run);
+      EXPECT_EQ(result.exitCode, plain.exitCode) << program << ' ' << setting;
+      EXPECT_EQ(result.out, plain.out) << program << ' ' << setting;
+      EXPECT_EQ(result.err, encodingHint(program, setting));
+    }
   }
 }
 
@@ -104,6 +132,9 @@
              {{{"LC_ALL", "C.UTF-8"}}, false},
              {{{"LANG", "ja_JP.SJIS"}}, false},
              {{{"LANG", "ja_JP.UTF-8"}, {"YRN_ENCODING", "sjis"}}, false},
+             {{{"LANG", "ja_JP.UTF-8"}, {"YRN_ENCODING", "shift_jis"}}, false},
+             {{{"LANG", "ja_JP.UTF-8"}, {"YRN_ENCODING", "cp932"}}, false},
+             {{{"LANG", "C"}, {"YRN_ENCODING", "utf8"}}, true},
              {{{"YRN_ENCODING", "utf-8"}}, true},
              {{{"LANG", "C"}, {"YRN_ENCODING", "utf-8"}}, true},
              {{{"LANG", "ja_JP.UTF-8"}, {"YRN_ENCODING", "UTF8"}}, true}}) {
